The tooltip tests repeat themselves. Both table-driven tests carry the same loop that stores a case's settings, starts the program, checks one thing and tears the program down, and the face's tooltip sentence is typed out three times. A change to how a case is run, or to the sentence, has to be made in several places, and a missed teardown would let one case run into the next. Please keep the run procedure and the sentence in one place each, so the tests show just what they check. Every existing case and expectation must stay as it is.

The two table-driven tests, FaceHasItsTooltipOnlyWhenTooltipsAreOn and TooltipsTakeThePreferencesFont, have loops that differ only in their expectations. Each loop opens a SCOPED_TRACE on c.stored, calls writeSettings(c.stored) and start(), checks something, then calls program.reset() and processEvents(). Of the eight lines in the first loop, one is about the face's tooltip, and the rest is procedure. The second loop has two lines about the font and the same procedure around them.

That procedure matters more than ordinary boilerplate because its order carries meaning. The settings have to be written before start(), and the program has to be gone before the next case writes its own. If someone adds a third table and forgets program.reset() or processEvents(), the next case may start while the previous program is still around, and the resulting failure would point at the wrong thing. The fixture class MainTooltips is empty today, so it is the natural home for a procedure that belongs to these tests.

I therefore give the fixture a protected member template, startWithEach, which takes the table and a check. It walks the cases, does the trace, the settings and the start, calls check(c), and then does the teardown. Each test defines its own local Case struct with different members, so the helper cannot name one fixed type. A template that relies only on a member called stored fits both tables, and the comment on the helper states that requirement. The check receives the whole case, so each test still reads c.tooltip, or c.font and c.size, by name.

I considered value-parameterized tests, since googletest offers them for exactly this shape. They would turn each row into a separate test with a generated name and would need a fixture per table, because the two Case structs differ. That is more scaffolding than the duplication costs, and it changes how the tests are listed. I also considered sharing only the start and the teardown as two small functions, but then each loop would still have to remember to call both, which is the mistake I want to rule out.

The second repetition is the sentence "Use CTRL+mouse scrollwheel up/down to resize.", which stands twice in the first table and once in the hover test. I name it kResizeHint and use it in all three places. I declare it as a constexpr char array and not as a const char pointer, so that it has the same type as the literal it replaces. The conversion to QString in the table and the call to shown.contains then go through the same overloads as they do now, even under Qt settings that accept literals but refuse plain pointers. With the shorter name there is also room to put one case on each line, as the font table already does.

Take the case "enableTooltips=yes\n" in the first table. Under the present loop the settings are written, the program starts, and the face's ToolTip() is compared with an empty string before the teardown. With startWithEach the same calls happen in the same order and the comparison is still with an empty string. For "enableTooltips=1\n" the expected value is kResizeHint, which holds the same characters as the literal does today. In the font table, "prefsFontSize=2000\n" still expects "times new roman" and 72.

Failure behaviour deserves a look, because the expectations move into lambdas. EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal, so a mismatch still lets the teardown run and the next case follow. The lambda runs while the SCOPED_TRACE is alive, so the stored settings still appear with the failure. The failing line reported is still the one in the test, while the trace itself now points at the helper. A later check that uses an ASSERT macro inside the lambda would leave only the lambda, so the teardown would still happen, which is better than leaving the loop halfway through.

The lambdas capture by reference, which gives them the fixture's members through this and does not outlive the call, since startWithEach invokes the check directly and keeps nothing. In the hover test I replace only the sentence. Its remaining expectations, for the font family, for the size of 13pt and for the unchanged QToolTip::font(), each occur once and read well as they are. That test starts the program for a single scenario, so pushing it through a table helper would make it harder to follow.

No new test is needed, because the tests themselves are what changes here. What has to be checked is that the same four tooltip cases and three font cases still run with the same expected values. The hover test must also keep looking for the full sentence in the shown text. The program itself is not involved, so any difference in results would be a mistake in the helper.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class MainTooltips : public ProgramFixture { };
+// What the face's tooltip says while tooltips are on.
+constexpr char kResizeHint[] = "Use CTRL+mouse scrollwheel up/down to resize.";
+
+class MainTooltips : public ProgramFixture {
+protected:
+    // Goes through a table whose cases keep their settings in a member called stored: writes
+    // them, starts the program, runs check on the case and tears the program down, so that the
+    // next case starts it afresh.
+    template <typename Cases, typename Check>
+    void startWithEach(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored.constData());
+            writeSettings(c.stored);
+            start();
+            check(c);
+            program.reset();
+            processEvents();
+        }
+    }
+};
 
 TEST_F(MainTooltips, FaceHasItsTooltipOnlyWhenTooltipsAreOn)
 {
@@ -26,17 +46,12 @@
     };
     // Only "1" or a missing key turn tooltips on; "yes" counts as off.
     const Case cases[] = {
-        { "enableTooltips=1\n", "Use CTRL+mouse scrollwheel up/down to resize." }, { "enableTooltips=0\n", "" },
-        { "enableTooltips=yes\n", "" }, { "", "Use CTRL+mouse scrollwheel up/down to resize." }, // on by default
+        { "enableTooltips=1\n", kResizeHint },
+        { "enableTooltips=0\n", "" },
+        { "enableTooltips=yes\n", "" },
+        { "", kResizeHint }, // on by default
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.constData());
-        writeSettings(c.stored);
-        start();
-        EXPECT_EQ(face().Widget().ToolTip(), c.tooltip);
-        program.reset();
-        processEvents();
-    }
+    startWithEach(cases, [&](const Case& c) { EXPECT_EQ(face().Widget().ToolTip(), c.tooltip); });
 }
 
 TEST_F(MainTooltips, TooltipsTakeThePreferencesFont)
@@ -52,15 +67,10 @@
         // A hand-edited size beyond any font dialog's is kept to one a tooltip can afford.
         { "prefsFontSize=2000\n", "times new roman", 72 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.constData());
-        writeSettings(c.stored);
-        start();
+    startWithEach(cases, [&](const Case& c) {
         EXPECT_EQ(framework->ToolTipWidget().FontName(), c.font);
         EXPECT_DOUBLE_EQ(framework->ToolTipWidget().FontSize(), c.size);
-        program.reset();
-        processEvents();
-    }
+    });
 }
 
 TEST_F(MainTooltips, HoverShowsTheTextInItsOwnFontWithoutChangingTheOtherWindowsTooltips)
@@ -74,7 +84,7 @@
     QApplication::sendEvent(window, &hover);
     ASSERT_TRUE(QToolTip::isVisible());
     const QString shown = QToolTip::text();
-    EXPECT_TRUE(shown.contains("Use CTRL+mouse scrollwheel up/down to resize.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kResizeHint)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("font-family:'DejaVu Serif'")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("font-size:13pt")) << shown.toStdString();
     // The font travels as a style inside the tooltip text, so QToolTip's shared font, used by
